The layout rules for program files are tested mostly with made-up inputs. Please test more of them against a real folder tree and environment. The cases are absolute and relative XDG variables, a portable program that must leave the home folder alone, and a program folder the user cannot write. The command line should also be shown to use a portable program's own language file. The table of made-up inputs needs two more combinations: the XDG data folder set alone, and a read-only program folder with XDG folders set. Otherwise a mistake in reading the environment or permissions could send a user's files to the wrong place unnoticed.

The layout decision has two halves. Decide_Install_Layout is a pure function of a Layout_Inputs value, and Probe_Layout_Inputs gathers that value from the environment and the file system. The rows around the XDG cases fill in the inputs by hand, so they pin down the first half only. If the probe read the wrong variable name or judged writability wrongly, those rows would still pass, because they never touch the probe.

The rows themselves also leave combinations open. The row with XDG folders set gives "/cfg/" and "/data" together, and the row below it gives "cfg" and "./data", both relative. In neither does one variable count while the other falls back to the home folder. A decision that wrongly treated the two variables as a pair would satisfy both rows, so I want a row that separates them.

That row uses home "/home/ann", an empty configuration variable and "/data" for the data variable. The expected results are "/home/ann/.config/tessora" for the configuration and "/data/tessora" for the data, with "/usr/share/tessora/LANGUAGE" as the shipped languages. Under the present rows nothing states this result. With the new row, a decision that ignored the data variable because its partner is unset would give "/home/ann/.local/share/tessora" and fail.

The second new row combines a read-only program folder, "/opt/tessora", with both XDG folders. The user's files should go to "/cfg/tessora" and "/data/tessora", while the shipped languages stay at "/opt/tessora/LANGUAGE". This matters because the two reasons for leaving the portable layout, an installed tree and an unwritable folder, should lead to the same user folders and differ only in where the shipped languages lie and in whether the user is told.

For the real environment I go through Init_Workspace_Folders, since that is the function that turns a program folder into the folders of a Workspace_State. The test first sets absolute XDG variables inside the temporary tree and checks both resulting paths, then writes the settings and looks for Tessora.xml under cfg/tessora. It also expects the home folder to be empty, which catches a program that honours the variable for the path it reports but still creates the default folders. Then it sets the relative values "cfg" and "./data" and expects the paths under the home folder again. Both steps use env_, which probably restores the previous values after the test as it does elsewhere in the fixture.

The portable case needs the XDG variables set as well. Without them, a program that wrongly preferred XDG folders over its own would look correct, because there would be nothing to prefer. With both variables pointing at folders below the home, Config_Path and Data_Path must still be the dist folder, Shipped_Language_Path must be empty, and the settings must land in dist. If any part of the program followed the variables, the folders cfg or data would appear in the home, and the check that the home is empty would fail.

The read-only case is harder, because it needs a folder whose permissions really forbid writing. Taking away the write bits of opt/tessora is simple, but Temp_Folder restores only its own top folder before it removes the tree. A folder below it that stays read-only would keep its content, and the tree would be left behind under /tmp. Something therefore has to give the owner's write permission back even when an assertion ends the test early, so I put the change of permissions into a small scoped class next to Scoped_Env. Its destructor uses the error_code form of fs::permissions, because a destructor should not throw.

Root is the other trap. A process with root's rights may write a folder whatever its permission bits say, so the probe would probably report such a folder as writable and the layout would be portable, quite correctly. The expectation would then be wrong, not the program. Instead of comparing the user id with zero, I ask access with W_OK whether the restriction really holds. This also covers a root process that lacks the capability to bypass permissions. When the restriction does not hold, the test is skipped with a message that gives the reason. The call needs unistd.h.

In that test, Find_Install_Layout must set Program_Folder_Read_Only for opt/tessora and leave it unset for the installed bin folder, because only the first case is one the user has to be told about. I read the flag from the layout and not from the Workspace_State, because the comment on Apply_Install_Layout does not name that member among those it sets. After that the test checks the user's folders and the shipped languages beside the program. It also expects the merged language list to hold just Deutsch.lng, since the user's own LANGUAGE folder is still empty.

The command line gets the same treatment for the portable layout. The checks just above concern a program whose languages lie in the user's folder, where a missing Nowhere.lng is reported by its path in ws.Language_Path. I add a dist folder with its own Deutsch.lng whose text 2430 is "Erstellt: ", and run the new command from there. The output must be "Erstellt: " followed by the path of folder D and a newline. The user's folder probably still holds a Deutsch.lng with a different text for that index, in which case a wrong lookup would show up as that other text. The split literal after the byte B6 is needed here too, because E is a hexadecimal digit.

I considered rewriting the table so that each row builds a real tree, but that would lose its main strength: the rows can name folders such as "/usr/bin" that no test may create. A handful of tests on real folders next to the table covers the gathering half without repeating every decision.

Nothing in the program has to change for this. Every new expectation follows from the documented rules in Install_Layout.h, and the existing checks stay as they are. If one of the new tests fails on some system, the first thing to check is whether the probe judges writability the same way access does, because the read-only test relies on the two agreeing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/Settings_File.h"
 #include "base/Install_Layout.h"
@@ -60,6 +61,24 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Makes a folder read-only for one test. Temp_Folder restores only its own top folder, so a folder
+// below it must get its write permission back before the tree can be removed.
+class Scoped_Read_Only {
+ public:
+  explicit Scoped_Read_Only(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~Scoped_Read_Only() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  // False for a user whom the permission bits do not stop, such as root.
+  bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
 };
 
 }  // namespace
@@ -78,6 +97,10 @@
        true, "/home/ann/.config/tessora", "/home/ann/.local/share/tessora", "/opt/tessora/LANGUAGE"},
       {"XDG folders set", {"/usr/bin", true, false, "/home/ann", "/cfg/", "/data"}, true, "/cfg/tessora",
        "/data/tessora", "/usr/share/tessora/LANGUAGE"},
+      {"only the XDG data folder set", {"/usr/bin", true, false, "/home/ann", "", "/data"}, true,
+       "/home/ann/.config/tessora", "/data/tessora", "/usr/share/tessora/LANGUAGE"},
+      {"read-only program folder, XDG folders set", {"/opt/tessora", false, false, "/home/ann", "/cfg", "/data"}, true,
+       "/cfg/tessora", "/data/tessora", "/opt/tessora/LANGUAGE"},
       {"relative XDG folders are ignored", {"/usr/bin", true, false, "/home/ann", "cfg", "./data"}, true,
        "/home/ann/.config/tessora", "/home/ann/.local/share/tessora", "/usr/share/tessora/LANGUAGE"},
       {"no home at all: nowhere else to go", {"/usr/bin", true, false, "", "", ""}, false, "/usr/bin", "/usr/bin", ""},
@@ -175,6 +198,41 @@
   EXPECT_EQ(bob.Config_Path, (tmp_.Path / "home/bob/.config/tessora").string());
 }
 
+TEST_F(Installed_Tree, XdgVariablesMoveTheUsersFoldersUnlessTheyAreRelative) {
+  env_.Set("XDG_CONFIG_HOME", (tmp_.Path / "cfg").string());
+  env_.Set("XDG_DATA_HOME", (tmp_.Path / "data").string());
+  Workspace_State ws;
+  Init_Workspace_Folders(ws, bin_.string());
+  EXPECT_EQ(ws.Config_Path, (tmp_.Path / "cfg/tessora").string());
+  EXPECT_EQ(ws.Data_Path, (tmp_.Path / "data/tessora").string());
+  ASSERT_TRUE(Write_Settings(ws));
+  EXPECT_TRUE(fs::is_regular_file(tmp_.Path / "cfg/tessora/Tessora.xml"));
+  EXPECT_TRUE(fs::is_empty(home_));
+
+  env_.Set("XDG_CONFIG_HOME", "cfg");
+  env_.Set("XDG_DATA_HOME", "./data");
+  Workspace_State relative;
+  Init_Workspace_Folders(relative, bin_.string());
+  EXPECT_EQ(relative.Config_Path, (home_ / ".config/tessora").string());
+  EXPECT_EQ(relative.Data_Path, (home_ / ".local/share/tessora").string());
+}
+
+TEST_F(Installed_Tree, APortableProgramLeavesTheHomeFolderAlone) {
+  const fs::path dist = tmp_.Path / "dist";
+  fs::create_directories(dist);
+  // Set on purpose: a portable program must not follow them.
+  env_.Set("XDG_CONFIG_HOME", (home_ / "cfg").string());
+  env_.Set("XDG_DATA_HOME", (home_ / "data").string());
+  Workspace_State ws;
+  Init_Workspace_Folders(ws, dist.string());
+  EXPECT_EQ(ws.Config_Path, dist.string());
+  EXPECT_EQ(ws.Data_Path, dist.string());
+  EXPECT_EQ(ws.Shipped_Language_Path, "");
+  ASSERT_TRUE(Write_Settings(ws));
+  EXPECT_TRUE(fs::is_regular_file(dist / "Tessora.xml"));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
 TEST_F(Installed_Tree, AUsersLanguageFileTakesPrecedenceOverTheShippedOne) {
   Workspace_State ws;
   Init_Workspace_Folders(ws, bin_.string());
@@ -211,6 +269,22 @@
   EXPECT_EQ(Flag_Picture_For(folders, "Eigene"), ws.Language_Path + "/DefaultFlag.bmp");
 }
 
+TEST_F(Installed_Tree, AReadOnlyProgramFolderSendsTheUsersFilesToTheHomeFolder) {
+  const fs::path opt = tmp_.Path / "opt/tessora";
+  fs::create_directories(opt / "LANGUAGE");
+  Write(opt / "LANGUAGE/Deutsch.lng", "STR0 = Beginn\r\n");
+  const Scoped_Read_Only read_only(opt);
+  if (!read_only.Holds()) GTEST_SKIP() << "this user can write a folder without write permission";
+  EXPECT_TRUE(Find_Install_Layout(opt.string()).Program_Folder_Read_Only);
+  EXPECT_FALSE(Find_Install_Layout(bin_.string()).Program_Folder_Read_Only);
+  Workspace_State ws;
+  Init_Workspace_Folders(ws, opt.string());
+  EXPECT_EQ(ws.Config_Path, (home_ / ".config/tessora").string());
+  EXPECT_EQ(ws.Data_Path, (home_ / ".local/share/tessora").string());
+  EXPECT_EQ(ws.Shipped_Language_Path, (opt / "LANGUAGE").string());
+  EXPECT_EQ(List_Language_Files(Language_Folders(ws)), (std::vector<std::string>{"Deutsch.lng"}));
+}
+
 // The updater is added to one place at a time, from the least preferred to the most, so each
 // expectation shows one step of the order: data folder, then program folder, then the data folder
 // again as the answer when neither has it.
@@ -253,6 +327,14 @@
   // The message must name the path in the user's own language folder, where a missing file could
   // be added.
   EXPECT_NE(err3.str().find(ws.Language_Path + "/Nowhere.lng"), std::string::npos) << err3.str();
+  // A portable program takes the file beside itself and not the one in the user's folder.
+  const fs::path dist = tmp_.Path / "dist";
+  fs::create_directories(dist / "LANGUAGE");
+  Write(dist / "LANGUAGE/Deutsch.lng", "STR2430 = \xC2\xB6" "Erstellt: \xC2\xB6\r\n");
+  std::ostringstream out4, err4;
+  ASSERT_EQ(Run_Cli({"--lang", "Deutsch", "new", (tmp_.Path / "D").string()}, out4, err4, dist.string()), kCli_Ok)
+      << err4.str();
+  EXPECT_EQ(out4.str(), "Erstellt: " + (tmp_.Path / "D").string() + "\n");
 }
 
 TEST(Version, OneNumberForTheCliTheVersionCheckAndTheParameterFile) {
